When someone gives a courier name that the directory does not hold, the suggested nearest names can miss the obvious one. A typed 甲乙国际快递 does not bring up 甲乙快递, and a misspelt name that ends in 快递公司 finds nothing close. Names that hold the typed text, or are held by it, also come in directory order, so the best match can stand behind longer ones or fall outside the five suggestions. The common endings should not hide a shared name, 公司 should count as such an ending, and within each group the closest names should come first. Otherwise the user has to guess the directory's spelling.

closestCourierNames strips one trailing 快递, 速递, 物流, 快运 or 速运 from both names, but it uses the stripped form only for editDistance and the limit check on its result. The test for one name holding the other runs on wanted and r.name with their endings still on. An ending therefore breaks a match that the rest of the name would give, and the edit limit then rejects the pair as well, because that limit is half the shorter stripped name and at least 1.

Take 甲乙国际快递 typed against a directory row 甲乙快递. Today core is 甲乙国际 and other is 甲乙, so the distance is 2 while the limit is 1. Neither full name contains the other, because 国际 stands between 甲乙 and 快递, so the row is skipped. When the containment test also looks at the stripped names, 甲乙国际 contains 甲乙 and the row is kept with a distance of 2.

The second gap is the pattern itself: it removes a single ending and does not know 公司. For 甲丁快递公司 nothing is stripped, so against 甲乙 the distance is 5 and the row is dropped, although only one character is misspelt. Letting the endings repeat and adding 公司 to them reduces the typed name to 甲丁. The distance becomes 1, which is within the limit. I prefer this to raising the limit: a looser limit would admit unrelated two-character names, since any two of them are at most 2 edits apart.

The third problem is order. Every row that matches by containment or by service code gets a score of 0, and the stable sort leaves those rows in directory order. With 甲乙 typed and the rows 甲乙国际物流 and 甲乙快递 in that order, the longer name comes first today. Five such longer names would push the plain one out of the result completely. If containment only decides the group and the edit distance is kept inside it, the distances are 2 and 0, and 甲乙快递 leads.

Stripping more endings creates ties that need care. For 甲乙快递公司, both 甲乙快运 and 甲乙快递 reduce to 甲乙, whereas today only 甲乙快递 is suggested, because the typed text contains it whole. I do not want the other one to overtake it merely because its row comes earlier. The distance between the whole names settles this: it is 3 for 甲乙快运 and 2 for 甲乙快递. The score is therefore a tuple of group, stripped distance and whole distance. The existing comparison on first works on a tuple as it stands, so the sort needs no change, and rows that are equal in all three still keep their directory order.

A match on the service code remains as strong as it is now. It belongs to the first group, and its stripped distance is set to 0, since the distance between a code and a Chinese name says nothing about how well they match. The whole-name containment tests stay too, so a typed text that consists only of an ending still finds the names that hold it. Within that result the shorter names now tend to come first.

The new containment test on stripped names needs a lower bound. An empty string is contained in everything, and a single character occurs in many unrelated names, so I require both stripped names to have at least two characters. Single characters still match through the whole-name test, as they do today. Both sides are lowercased once, which replaces the case-insensitive flags on contains; the code comparison keeps its own flag, because r.code is not lowercased.

A test should pin down the two missing suggestions above, the order of 甲乙快递 before 甲乙国际物流, and the tie between 甲乙快递 and 甲乙快运 with the latter placed first in the directory. It should also place more than five holding names ahead of the closest one and check that the closest one is still suggested. The --company option reaches this code through courierNamed, so a command-level test can probably cover all of it by reading the suggestion text.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace cli {
 namespace {
@@ -32,27 +33,39 @@
     return row[b.size()];
 }
 
+// A name without the "快递" and the like that end most names (also several,
+// as in 快递公司): what is left tells one courier from another.
+QString nameCore(const QString &name)
+{
+    static const QRegularExpression kind(QStringLiteral("(快递|速递|物流|快运|速运|公司)+$"));
+    return QString(name).remove(kind);
+}
+
 // The directory's names nearest to one it does not hold: those holding it
-// (or held by it) or naming it by the service code, then those a few edits
-// away; at most five.
+// (or held by it), with or without the endings, or naming it by the service
+// code, then those a few edits away; the fewest edits first in each group,
+// at most five.
 QStringList closestCourierNames(const QList<CourierRecord> &couriers, const QString &name)
 {
-    // "快递" and the like end most names: compared without, 顺风 is near 顺丰
-    // and far from 申通.
-    static const QRegularExpression kind(QStringLiteral("(快递|速递|物流|快运|速运)$"));
-    const QString wanted = name.trimmed();
-    const QString core = QString(wanted).remove(kind).toLower();
+    const QString wanted = name.trimmed().toLower();
+    const QString core = nameCore(wanted);
     if (wanted.isEmpty())
         return {};
-    QList<QPair<qsizetype, QString>> scored;
+    // Lowest first: held before merely similar, then the edits between the
+    // cores, then those between the names with their endings.
+    using Score = std::tuple<bool, qsizetype, qsizetype>;
+    QList<QPair<Score, QString>> scored;
     for (const CourierRecord &r : couriers) {
-        const QString other = QString(r.name).remove(kind).toLower();
-        qsizetype score = editDistance(core, other);
-        if (r.name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(r.name, Qt::CaseInsensitive) ||
-            r.code.compare(wanted, Qt::CaseInsensitive) == 0)
-            score = 0;
-        else if (core.isEmpty() || score > qMax<qsizetype>(1, qMin(core.size(), other.size()) / 2))
+        const QString whole = r.name.toLower();
+        const QString other = nameCore(whole);
+        const bool coded = r.code.compare(wanted, Qt::CaseInsensitive) == 0;
+        // A core of one character stands in too many names to tell anything.
+        const bool coreHeld = qMin(core.size(), other.size()) > 1 && (core.contains(other) || other.contains(core));
+        const bool held = coded || coreHeld || whole.contains(wanted) || wanted.contains(whole);
+        const qsizetype edits = coded ? 0 : editDistance(core, other);
+        if (!held && (core.isEmpty() || edits > qMax<qsizetype>(1, qMin(core.size(), other.size()) / 2)))
             continue;
+        const Score score(!held, edits, editDistance(wanted, whole));
         scored.append({score, r.name});
     }
     std::stable_sort(scored.begin(), scored.end(),
